The address fuzz target never checks that an address's text form leads back to the same address, and it skips the reader that accepts literals of either family. It should check both, so that a disagreement between the address parsers and formatters stops the run.

`urlFuzzAddress` calls `description()`, `addressStringWithPort()` and `hostStringWithPort()` and throws the results away, so for the text forms it only shows that formatting does not crash. The one conversion here that is checked in both directions is the system socket address. `urlFuzzHost` picks a parser by family, with `isIPv4IPAddress` guarding `addressWithString` and `isIPv6IPAddress` guarding a hand-filled `KRIPv6Address`. `KRIPAddress::addressWithIPString`, which is documented to take either family and to return null for anything else, is not part of that host check.

I put the text check in `urlFuzzAddress`, because every address that goes through it then gets the check, whether it came from text or from bytes. The address's `addressString()` and `port()` go back through `addressWithIPString`, and the result must have the same family, port and text. I do not compare the whole `data()` there. An IPv6 address made from raw bytes can hold flow information and a scope ID, which the plain text does not carry, so a byte comparison would trap on correct behaviour.

In `urlFuzzHost` I keep the answers of the two literal tests in `isIPv4` and `isIPv6` and require `addressWithIPString` to return an address exactly when one of them is true. A returned address must also report the `port` it was given, and it then goes through `urlFuzzAddress` like the others. The `addressWithString` and `setAddressString` paths stay, since they are separate readers. Null needs no extra guard before that last call, because `urlFuzzAddress` returns at once for a null pointer.

With host `::1` and port 14906, the present lines only fill the prepared IPv6 object, format it and check its system socket address conversion. The new lines also require `addressWithIPString` to return an address with port 14906, and its text must parse back to family 30 with the same text and port. With host `1.2.3`, neither literal test holds, so the present lines parse no address; the new lines additionally require `addressWithIPString` to return null. The expectations follow from the documented contracts of the address classes, so a trap would probably mean a real disagreement between them. A short replay of the seed inputs should still confirm this.

@@ -25,6 +25,13 @@
     (void)address->description();
     (void)address->addressStringWithPort();
     (void)address->hostStringWithPort();
+    // The text form reads back as the same address (it carries no flow information or scope ID,
+    // so the bytes may differ).
+    const QString text = address->addressString();
+    const KRIPAddressPtr reread = KRIPAddress::addressWithIPString(text, address->port());
+    if (!reread || reread->addressFamily() != address->addressFamily() || reread->port() != address->port()
+        || reread->addressString() != text)
+        __builtin_trap();
     sockaddr_storage storage;
     socklen_t length = 0;
     if (address->systemSocketAddress(&storage, &length)) {
@@ -49,9 +56,18 @@
     }
     (void)punycodeHostNameToUnicode(host);
 
-    if (KRIPAddress::isIPv4IPAddress(host))
+    const bool isIPv4 = KRIPAddress::isIPv4IPAddress(host);
+    const bool isIPv6 = KRIPAddress::isIPv6IPAddress(host);
+    // The reader of either family takes exactly the literals that the two tests accept.
+    const KRIPAddressPtr either = KRIPAddress::addressWithIPString(host, port);
+    if ((either != nullptr) != (isIPv4 || isIPv6))
+        __builtin_trap();
+    if (either && either->port() != port)
+        __builtin_trap();
+    urlFuzzAddress(either);
+    if (isIPv4)
         urlFuzzAddress(KRIPAddress::addressWithString(host, port));
-    if (KRIPAddress::isIPv6IPAddress(host)) {
+    if (isIPv6) {
         QByteArray zero(KRIPAddress::IPv6DataLength, '\0');
         zero[0] = char(KRIPAddress::IPv6DataLength);
         zero[1] = char(KRIPAddress::IPv6Family);
